The component tests try few of the inputs that TComponent must refuse. For invalid names they check the error text but not that the component keeps its name, and they skip characters just outside the allowed letter and digit ranges. A component that already has a name is not shown keeping it after a refusal. After a refused move only the moved component's owner is checked. The only bad index tried is 0 on an empty owner. Please cover these cases, so that a half-applied rename or move, or an off-by-one bound, makes a test fail.

The loop over bad names gives second four strings and compares only the error message. The check that second.Name() is empty stands before the loop, so nothing looks at the name after one of these four refusals. If SetName stored the name first and validated it afterwards, the loop would still pass, because the exception and its text would be the same. That is the weakness I care about most: the tests pin the complaint but not the state the component is left in.

The choice of strings is also loose. "1st", "has space", "dash-ed" and "Ünicode" are ordinary mistakes, but none of them sits directly beside an allowed character range. The rule for identifiers is a letter or underscore followed by letters, digits and underscores, in ASCII. The likely slip in such a check is a comparison that is off by one. The characters that expose it are the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters.

Take "x@" as an example. The present loop does not try it, so a check that began the capitals one character too early would go unnoticed. With the new list, second.SetName("x@") has to throw EComponentError with the text "'x@' is not a valid component name", and second.Name() has to be the empty string afterwards. I also want the opposite direction, because a check that is too strict is just as wrong. The names "a", "z", "A", "Z", "_0" and "_9" therefore have to be accepted and returned by Name().

A refusal matters more for a component that already has a name, because there is something to lose. Once second is called "_Button2", I try a name that first holds and a name with a space in it. Both must leave second as "_Button2", and FindComponent("_button2") must still return it. I also look up "Button1" and expect first, so the clash has not disturbed the component that owns the name. By then first has been renamed to "button1", so this lookup also relies on case being ignored.

These checks share one shape: remember the name, attempt the change, compare the message, compare the name. I could repeat the try block at each place, but then it is easy to forget the last step, which is exactly the gap in the present loop. A small helper, ExpectRefusedName, does all four steps. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the function and would skip the comparison of the name. An accepted bad name still fails the test, and the remaining names are tried as well.

For the refused move, the test now checks that InsertComponent throws and that namesake.Owner() is still other. The owner pointer is only one half of the relation. A move that took namesake out of other's list before throwing, without touching the pointer, would pass. I therefore also ask other to find "Button1" and expect namesake, and I check that owner still has two components and still finds first under that name. Then I rename namesake to "Button3" and insert it again, which must succeed and leave other empty. This shows that the name was the only obstacle and that the failed attempt left nothing behind.

The index check has a similar hole. The test asks an empty owner for component 0 and expects "List index out of bounds (0)". An implementation that refused every index on an empty list but compared with the wrong operator on a filled one would pass. With two components in owner, index 1 must return second and index 2 must throw with "List index out of bounds (2)". If the bound were written as greater than instead of greater or equal, index 2 would get through, just as index 0 would on an empty list.

A negative index deserves its own check, since the parameter of Components is a plain int. I try -1 on the empty owner and again on the filled one, and expect the text to quote -1. The message is probably built from the index as it was passed, which is what the existing text for 0 suggests. That expectation still has to be confirmed by running the test, as does the assumption that InsertComponent checks the name before it changes either list.

The two components added for the index check live on the stack, so their lifetime matters: an owner destroyed first would delete them. The variable owner already exists when first and second are declared, so they are destroyed before it and leave its list in time. The component moved in the names test is safe for the same reason, because namesake is declared after the owner it ends up with.

No production code needs to change, and no new header is needed. The helpers use std::string and std::to_string from the string header and the exception classes that the tests already catch. The existing four bad names and the check of index 0 stay with the same expected messages, so the tests only become stricter.

@@ -58,6 +58,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Tries a name the component must refuse: the error has to carry the message, and the component
+// has to keep the name it had.
+void ExpectRefusedName(TComponent& component, const std::string& name, const std::string& message) {
+  const std::string before = component.Name();
+  try {
+    component.SetName(name);
+    ADD_FAILURE() << "'" << name << "' was accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(component.Name(), before);
+}
+
+// Asks for an owned component at an index the owner does not have.
+void ExpectBadIndex(const TComponent& owner, int index) {
+  try {
+    owner.Components(index);
+    ADD_FAILURE() << "index " << index << " was accepted";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
 
 TEST(Component, OwnerDestroysItsTreeNewestFirstAndTellsTheSurvivors) {
   Log log;
@@ -138,13 +161,15 @@
   // A refused name leaves the component as it was, here still unnamed.
   EXPECT_EQ(second.Name(), "");
 
-  for (const char* bad : {"1st", "has space", "dash-ed", "Ünicode"}) {
-    try {
-      second.SetName(bad);
-      FAIL() << bad;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid component name");
-    }
+  // The last row ends in the ASCII characters right beside the ranges of digits and letters.
+  for (const char* bad : {"1st", "has space", "dash-ed", "Ünicode", "1", " Lead", "Trail ",
+                          "x/", "x:", "x@", "x[", "x`", "x{"}) {
+    ExpectRefusedName(second, bad, "'" + std::string(bad) + "' is not a valid component name");
+  }
+  // The ends of those ranges themselves are accepted.
+  for (const char* good : {"a", "z", "A", "Z", "_0", "_9"}) {
+    second.SetName(good);
+    EXPECT_EQ(second.Name(), good);
   }
 
   first.SetName("button1");  // a component may change the case of its own name
@@ -152,6 +177,12 @@
   EXPECT_EQ(owner.FindComponent("BUTTON2"), nullptr);
   EXPECT_EQ(owner.FindComponent("_button2"), &second);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+  // A component that has a name keeps it through a refusal and is still found under it.
+  ExpectRefusedName(second, "Button1", "A component named Button1 already exists");
+  ExpectRefusedName(second, "Button 2", "'Button 2' is not a valid component name");
+  EXPECT_EQ(owner.FindComponent("_button2"), &second);
+  EXPECT_EQ(owner.FindComponent("Button1"), &first);
 
   // The same name under another owner is fine; moving it next to its namesake is not.
   TComponent other(nullptr);
@@ -160,6 +191,14 @@
   EXPECT_THROW(owner.InsertComponent(&namesake), EComponentError);
   // A refused move leaves the component with its old owner.
   EXPECT_EQ(namesake.Owner(), &other);
+  EXPECT_EQ(other.FindComponent("Button1"), &namesake);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("Button1"), &first);
+  // Only the name stood in the way.
+  namesake.SetName("Button3");
+  owner.InsertComponent(&namesake);
+  EXPECT_EQ(namesake.Owner(), &owner);
+  EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, MovingBetweenOwnersAndBadIndexes) {
@@ -176,12 +215,13 @@
   EXPECT_EQ(c->Owner(), nullptr);
   delete c;
 
-  try {
-    owner->Components(0);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
-  }
+  // Indexes just outside the list are refused, whether it is empty or not.
+  ExpectBadIndex(*owner, 0);
+  ExpectBadIndex(*owner, -1);
+  TComponent first(owner.get()), second(owner.get());
+  EXPECT_EQ(owner->Components(1), &second);
+  ExpectBadIndex(*owner, 2);
+  ExpectBadIndex(*owner, -1);
 }
 
 TEST(Component, DesigningSpreadsToWhatJoinsAndDestroyingToWhatIsOwned) {
